The settings tests check loading closely but say much less about what saving leaves on disk. A save that dropped keys the game does not know, stored a value taken from the environment, or lost the file's private mode could go unnoticed. Please cover the saved file itself: untouched keys, text with special characters, file mode, values set under an override, refused store keys, a save that cannot succeed, and saving through a copy or the process-wide settings. Players edit this file by hand, so a careless save would cost them their settings. Behaviour of the program stays as it is.

The settings object has two halves, reading and writing, and the tests lean towards the first. The check that ends with "loading never rewrites the file" compares the whole text after `Load`, which is as strict as a check can be. I want the same attention for `Save`, because that is the operation that replaces a file the user may have edited.

Two existing tests show the gap. `StoreKeysFromEnvironmentMustBeKeys` loads under a valid `KELVARD_STORE_KEY` and then only asks what `Get` returns. `CurrentIsReplacedInPlace` compares `Get` results after `SetCurrent` and ends there, so it does not show whether the process-wide object still knows its file. A fault in what reaches the disk would pass both of them.

The main difficulty is that `Get` is a poor witness for the contents of the file. It prefers a non-empty environment variable, then the stored value, then a default. If `Save` dropped a key, `Get` on a reloaded object could still answer with a default and hide the loss. I therefore want a small helper, `SavedText`, that parses the file through `ReadJson` and returns the string under one key.

`SavedText` uses `at` rather than the subscript operator. On a constant JSON object the subscript requires the key to exist, whereas `at` throws when the key is absent. GoogleTest turns an uncaught exception into a failure of that one test, which is the right result for a missing key. The helper also fails when the value is not a string, so a change of type is caught as well.

The first case starts from a file with two known keys, `"custom": 5` and `"note": "mine"`. The test sets `gameApiBase`, checks that the text on disk is still the original, and then saves. The new address must be on disk, `supportMail` and `note` must be untouched, and `custom` must still be an integer equal to 5. I look at the JSON type because a save that wrote the string "5" would read back as the same text through `Get`.

I do not compare the complete text after saving. The formatting of the output is a choice of the writer, and so is the question of whether absent defaults are filled in. Pinning either would make the test fail on harmless changes, while the promise that matters to a user is that their own keys and values survive.

The second case sends awkward text through `privacyPage`: quotation marks, backslashes, non-ASCII letters, and the strings "5" and "true". For the input `C:\conf\new`, a writer that forgot to escape backslashes would produce invalid JSON, because `\c` is not an escape sequence in JSON. The strings "5" and "true" guard against a value that turns into a number or a boolean. Each value is checked on disk and again through a fresh `Load`, since both directions have to agree.

File mode needs its own test for saving. The neighbouring test checks that a second `Load` brings the mode back to 0600, but that says nothing about `Save`. I widen the file to 0644 after loading and save without another load, so `Load` cannot be the one that repairs the mode. Then I delete the file and save again, which covers the case where no earlier file exists to be replaced.

For overrides, the interesting order is to call `Set` while the variable is active. With `KELVARD_SUPPORT_MAIL` at `help@example.test` and `Set` given `desk@example.test`, `Get` must still return the help address, while the file must hold the desk address. Once the `ScopedEnv` ends, both the live object and a fresh `Load` must return the desk address. This shows that the value given to `Set` is stored while a reader sees the override, which a save of an unrelated key does not show for the overridden key.

The store key test gets the complementary order: the variable is already set when `Load` runs. If `Load` copied the override into its stored values, `Get` would return the same key and the present assertion would be satisfied. After `loaded.Save()`, the new check requires that the text under `storeKey` differs from the key in the variable. It can stay inside the same block, because `SavedText` reads the file and takes no notice of the environment.

A failing save needs a cause that also works when the tests run as root, so removed permission bits are no use. I put a folder where the file was, because a regular file cannot be renamed over a folder whoever asks. `Save` must then throw `ConfigError`, which is its documented behaviour when the file cannot be written. After the folder is removed, the same object saves successfully, which shows that the failure did not lose the value set before it.

A refused store key should have no effect on disk either. I save a valid key first, then try "abc" and the valid key with one more digit, which makes 65 characters. Both must throw, and the following `Save` must still write the valid key. Starting from a real key matters here, because otherwise a failed assignment that cleared the value could look like the starting state.

The last two cases concern which file an object writes to. `Config` defines its own copy operations, probably because it holds a mutex, and members copied by hand are easy to forget. One test copies an object, changes the copy and saves it, then checks that the original keeps its own value. The process-wide test gains a comparison of `file()` and a save through `current`, so a lost path shows up as a failure instead of an error on the first real save.

I considered one long test that walks through all of this, but a failed `ASSERT` or an uncaught exception early in it would hide the rest, and the scopes of the environment variables would be harder to follow. Separate tests next to the related loading tests keep each promise readable, and each one gets its own `TempFolder`. No production code has to change: every expectation follows from what the interface of `Config` and the atomic writer already promise.

@@ -23,6 +23,12 @@
 using testsupport::TempFolder;
 
 Json ReadJson(const std::filesystem::path& file) { return Json::parse(ReadFile(file).value()); }
+
+// The text under a key as it stands on disk. Get is no substitute, since an environment variable
+// or a default could answer for a key that the file lacks. Throws when the key is missing.
+std::string SavedText(const std::filesystem::path& file, const std::string& key) {
+  return ReadJson(file).at(key).get<std::string>();
+}
 
 
 TEST(ConfigTest, EnvironmentNamesAreUpperSnakeCase) {
@@ -85,6 +91,42 @@
   EXPECT_EQ(config.Get("custom"), "5");
   // Compares the whole text, so an added default or mere reformatting would fail as well.
   EXPECT_EQ(ReadFile(file), text) << "loading never rewrites the file";
+}
+
+TEST(ConfigTest, SavingChangesTheSetKeyAndKeepsTheOthers) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  const std::string text = R"({"gameApiBase": "https://api.example.test", "custom": 5,)"
+                           R"( "supportMail": "help@example.test", "note": "mine"})";
+  ASSERT_TRUE(WriteFileAtomic(file, text));
+  Config config = Config::Load(file);
+  config.Set("gameApiBase", "https://other.example.test");
+  EXPECT_EQ(ReadFile(file), text) << "only Save writes the file";
+  config.Save();
+
+  EXPECT_EQ(SavedText(file, "gameApiBase"), "https://other.example.test");
+  EXPECT_EQ(SavedText(file, "supportMail"), "help@example.test");
+  EXPECT_EQ(SavedText(file, "note"), "mine");
+  // The type is checked as well, because Get returns "5" for the number and for the string alike.
+  const Json saved = ReadJson(file);
+  ASSERT_TRUE(saved.contains("custom"));
+  EXPECT_TRUE(saved["custom"].is_number_integer());
+  EXPECT_EQ(saved["custom"], 5);
+}
+
+TEST(ConfigTest, SavedTextIsReadBackUnchanged) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  Config config = Config::Load(file);
+  // Characters that JSON has to escape, letters outside ASCII, and text that looks like another
+  // JSON type.
+  const std::string values[] = {"say \"hello\"", "C:\\conf\\new", "Grüße", "5", "true"};
+  for (const auto& value : values) {
+    config.Set("privacyPage", value);
+    config.Save();
+    EXPECT_EQ(SavedText(file, "privacyPage"), value);
+    EXPECT_EQ(Config::Load(file).Get("privacyPage"), value);
+  }
 }
 
 TEST(ConfigTest, ASettingsFileReachedThroughALinkIsRefusedAndLeftAlone) {
@@ -122,6 +164,23 @@
   EXPECT_TRUE(log.AnyContains("0600"));
 }
 
+TEST(ConfigTest, SavingLeavesAPrivateFile) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  Config config = Config::Load(file);
+  config.Set("chatInvite", "https://chat.example.test/x");
+  // Widened after the load and not loaded again, so only Save can bring 0600 back.
+  ::chmod(file.c_str(), 0644);
+  config.Save();
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  // With the file gone there is nothing to replace, and Save creates it anew.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  config.Save();
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(SavedText(file, "chatInvite"), "https://chat.example.test/x");
+}
+
 TEST(ConfigTest, EnvironmentOverridesFileButIsNotSaved) {
   TempFolder dir;
   const auto file = dir / "config.json";
@@ -142,6 +201,21 @@
   EXPECT_EQ(Config::Load(file).Get("privacyPage"), "https://example.test/privacy");
 }
 
+TEST(ConfigTest, AValueSetUnderAnOverrideIsSavedAndReadOnceTheVariableIsGone) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  Config config = Config::Load(file);
+  {
+    ScopedEnv env("KELVARD_SUPPORT_MAIL", "help@example.test");
+    config.Set("supportMail", "desk@example.test");
+    EXPECT_EQ(config.Get("supportMail"), "help@example.test");
+    config.Save();
+    EXPECT_EQ(SavedText(file, "supportMail"), "desk@example.test");
+  }
+  EXPECT_EQ(config.Get("supportMail"), "desk@example.test");
+  EXPECT_EQ(Config::Load(file).Get("supportMail"), "desk@example.test");
+}
+
 TEST(ConfigTest, StoreKeysFromEnvironmentMustBeKeys) {
   TempFolder dir;
   const auto file = dir / "config.json";
@@ -149,7 +223,11 @@
   const std::string key = HexEncode(NewAesKey());
   {
     ScopedEnv env("KELVARD_STORE_KEY", key);
-    EXPECT_EQ(Config::Load(file).Get("storeKey"), key);
+    const Config loaded = Config::Load(file);
+    EXPECT_EQ(loaded.Get("storeKey"), key);
+    // The variable was already set during Load, and still its value must not reach the file.
+    loaded.Save();
+    EXPECT_NE(SavedText(file, "storeKey"), key);
   }
   // The file is still valid here, so the exception comes from the variable alone: Load checks keys
   // from the environment too.
@@ -205,6 +283,50 @@
   EXPECT_THROW(Config::Load(blocked / "file" / "config.json"), ConfigError);
 }
 
+TEST(ConfigTest, SaveThrowsWhenTheFileCannotBeReplaced) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  Config config = Config::Load(file);
+  config.Set("privacyPage", "https://example.test/privacy");
+  // A regular file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_THROW(config.Save(), ConfigError);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // The failure loses nothing: once the folder is gone the same object can be saved.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  config.Save();
+  EXPECT_EQ(SavedText(file, "privacyPage"), "https://example.test/privacy");
+}
+
+TEST(ConfigTest, ARefusedStoreKeyDoesNotReachTheFile) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  Config config = Config::Load(file);
+  const std::string key = HexEncode(NewAesKey());
+  config.Set("storeKey", key);
+  config.Save();
+  EXPECT_EQ(SavedText(file, "storeKey"), key);
+
+  EXPECT_THROW(config.Set("storeKey", "abc"), ConfigError);
+  EXPECT_THROW(config.Set("storeKey", key + "0"), ConfigError);  // one digit too many
+  config.Save();
+  EXPECT_EQ(SavedText(file, "storeKey"), key);
+}
+
+TEST(ConfigTest, ACopySavesItsOwnValuesToTheSameFile) {
+  TempFolder dir;
+  const auto file = dir / "config.json";
+  const Config original = Config::Load(file);
+  Config copy = original;
+  EXPECT_EQ(copy.file(), file);
+  copy.Set("storePage", "https://store.example.test");
+  copy.Save();
+  EXPECT_EQ(SavedText(file, "storePage"), "https://store.example.test");
+  EXPECT_NE(original.Get("storePage"), "https://store.example.test");
+}
+
 TEST(ConfigTest, SetRejectsBadStoreKeysAndSaveNeedsAFile) {
   // A default-constructed Config has no file behind it; values can be set and read, but Save has
   // nowhere to write and throws.
@@ -245,6 +367,10 @@
   EXPECT_EQ(&Config::Current(), &current);
   EXPECT_EQ(current.Get("storePage"), "https://store.example.test");
   EXPECT_EQ(current.Get("storeKey"), mine.Get("storeKey"));
+  // The path is taken over with the values, so the process-wide settings can be saved.
+  EXPECT_EQ(current.file(), mine.file());
+  current.Save();
+  EXPECT_EQ(SavedText(dir / "config.json", "storePage"), "https://store.example.test");
 }
 
 }  // namespace
